The random-map comparison of walkable areas with routes never meets a flagged cell, and it never looks at how many areas are reported. Some of its rounds should also mix flagged cells into the maps, and each round should check the reported number of areas against what routes on the same map give. Otherwise a wrong count, or mishandled flagged cells, can pass all sixty rounds.

AreasAreWhatRoutesJoin builds sixty small random maps and compares Joined with FindRouteBreadthFirst for many pairs of cells. The maps come straight from RandomMatrix, which writes only kWalkBlocked and kWalkOpen, so kWalkFlagged never turns up in this comparison. The loop also asks nothing but Joined, so AreaCount goes unchecked there. Both matter for WalkableAreas: it is built from vertical runs of walkable cells, and a flagged cell must extend a run just as an open one does, while the count must be of areas after joining and not of runs.

A small map shows the second gap. Take two columns, the first open, blocked, open and the second blocked, open, blocked. There are three runs, but diagonal steps through the middle cell of the second column join them into one area. If AreaCount wrongly gave 3 while Joined stayed right, the present loop would accept this map. With the count check, the reference finds one starting cell, at 0:0; a route reaches both other walkable cells from it, so 1 is expected and 3 fails. For the first gap, a column of open, flagged, open cannot arise in the present rounds, so splitting that run at the flagged cell would go unnoticed. Once flags are mixed in, the same column can occur, and Joined has to agree with the route from top to bottom.

For flags I turn a share of the open cells into flagged ones after RandomMatrix has made the map. The share follows the round number: 0, 0.25 and 0.5 in turn, so every third round still has maps of open and blocked cells only. The flags draw from a generator of their own. If they drew from the existing one, every later map would change size and layout; with a separate one, the sixty layouts stay as they are and only some open cells change value. Blocked cells are left alone, so the blocked share is unaffected too. RandomMatrix itself is a shared helper, and adding a parameter to it would reach beyond this test.

For the count I want a reference that does not rest on WalkableAreas. Collecting the distinct values of AreaOf would only compare the class with itself. Instead I walk over all cells and keep the first cell of every area found so far; a walkable cell that no route joins to any of these starts a new area. This uses the same breadth-first search the comparison already trusts. The pair loop cannot supply the number as it stands, because its second index moves in steps of three and skips cells.

Edge cases come out naturally. A map with every cell blocked yields an expected count of 0, and a single walkable cell yields 1. The maps are at most 12 by 12, so the extra searches should stay cheap. The count check runs once per round, after the pair comparison, and names the round on failure so that the map can be found again. Every existing pair check remains in place.

@@ -15,11 +15,41 @@
 constexpr std::uint8_t o = kWalkOpen;
 constexpr std::uint8_t F = kWalkFlagged;
 
+// Turns the given share of the open cells into flagged ones.
+void FlagOpenCells(TMatrix& walk, double share, std::mt19937& random)
+{
+    std::bernoulli_distribution flagged(share);
+    for (int x = 0; x < walk.Columns(); ++x)
+        for (int y = 0; y < walk.Rows(); ++y)
+            if (walk[x][y] == o && flagged(random))
+                walk[x][y] = F;
+}
+
+// The number of areas by routes alone: a walkable cell that no route joins
+// to the first cell of an area found before it starts another.
+std::size_t CountAreasByRoutes(const TMatrix& walk)
+{
+    std::vector<Cell> firstCells;
+    for (int x = 0; x < walk.Columns(); ++x) {
+        for (int y = 0; y < walk.Rows(); ++y) {
+            if (walk[x][y] == X)
+                continue;
+            const Cell cell{x, y};
+            if (std::none_of(firstCells.begin(), firstCells.end(),
+                             [&](Cell first) { return FindRouteBreadthFirst(walk, first, cell).has_value(); }))
+                firstCells.push_back(cell);
+        }
+    }
+    return firstCells.size();
+}
+
 TEST(WalkableAreasTest, AreasAreWhatRoutesJoin)
 {
     std::mt19937 random(7);
+    std::mt19937 flagRandom(11); // its own, so that the flags leave the layouts alone
     for (int round = 0; round < 60; ++round) {
-        const TMatrix walk = RandomMatrix(1 + int(random() % 12), 1 + int(random() % 12), 0.45, random);
+        TMatrix walk = RandomMatrix(1 + int(random() % 12), 1 + int(random() % 12), 0.45, random);
+        FlagOpenCells(walk, round % 3 * 0.25, flagRandom); // none in every third round
         const std::optional<WalkableAreas> areas = WalkableAreas::Of(walk);
         ASSERT_TRUE(areas.has_value());
         for (int a = 0; a < walk.Columns() * walk.Rows(); ++a) {
@@ -29,6 +59,7 @@
                     << "round " << round << ": " << CellText(from) << " to " << CellText(to);
             }
         }
+        EXPECT_EQ(areas->AreaCount(), CountAreasByRoutes(walk)) << "round " << round;
     }
 }
 
